Several failures in the record list column tests say too little about what went wrong. A footer choice whose title is not offered yields an empty map without a word, and a missing footer menu on the calculated field is read past its end. The checks on the stored sort arrows, the date column's footer cell and the group summary rows do not describe what the list really holds. A picture that cannot be saved goes unnoticed. Make these failures explain themselves, without making a lost picture fail a test.

The weakest spot is footerEntry. It looks through the popup of a column's footer cell for an item with exactly the wanted title and hands back the item's map. When the cell is no popup, or no item matches, it falls through to an empty map. Its own comment admits that the mistake then shows up in the caller's later expectations, so the failure appears away from its cause and does not mention the title at all.

The title is easy to get wrong, because it includes the computed value, as in "Max: 5". A change in number formatting, in the records or in the calculation would make the lookup miss. Suppose a popup on column 0 offers an empty title and "Count: 2", and the test asks for "Max: 5". Today the helper returns an empty map and reports nothing.

With the change, the same call records a failure saying that the footer popup of column 0 has no "Max: 5" and that it offers "", "Count: 2". The other cause, a column whose cell is not a popup, gets a message of its own, because the remedy is different: there the column number or the field type is suspect, not the title. Both cases still return an empty map, so the signature and the return value stay as callers know them.

I use ADD_FAILURE for this and not a fatal assertion. The helper returns a QVariantMap, and googletest's fatal assertions need a function returning void. I could pass the map out through a parameter, but that would make the call site clumsier for little gain. A non-fatal failure already marks the test as failed and puts the explanation ahead of whatever the empty map causes later.

The calculated field has a harsher problem. The test calls first() directly on footerTitles(list, 4). If column 4 ever loses its popup, that list is empty, and first() on an empty QList breaks its precondition: it stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. The whole test program could go down instead of one test failing.

I therefore read the titles of column 4 once into a local and assert that the list is not empty before touching its first entry. A fatal assertion is right here, since we are in the test body. The two existing expectations, the blank first entry and the limit of three items, stay as strict as they are and now name the offered titles when they fail. A list holding just one empty title still passes, because it is not empty.

The date column next to it needs a smaller improvement. Its expectation casts the footer cell to SGFooterTextCell and checks that the result is not null. A failure there cannot tell a null cell from a cell of some other type. I keep the cell in a local, which also keeps it alive while the message is built, and the message says which of the two it is. The check that the column offers no titles now prints any titles that it does find.

The sort arrow checks compare SGSortDirection values. Unless a printer for that type is defined somewhere, which I would still have to check, googletest can show no enumerator names for it, and the reader is left with raw values. I add the column number and the direction in words to the five checks that follow the stored sort fields. If column 1 came back ascending where descending is expected, the message would read "column 1 is ascending".

I considered defining a PrintTo overload for SGSortDirection instead. It would have to sit in the namespace of the enum to be found, and it could clash with one that the shared fixture already has. A small function inside the test class has neither risk. It compares against the three directions that these tests use and falls back to the number for any other value, so it makes no assumption about the enum being limited to those three.

The group summary test asserts seven rows and then expects summaries at rows 3 and 6. A wrong count says that something is missing, but not what. I want the kinds of the rows in order. If the summary of group b were missing, today's failure would show 6 against 7. The new message adds "group", "record", "record", "summary", "group", "record", which points straight at the last row.

That description is built from calls that the controller and its grid already answer: the number of sorted entries, isSummaryRow on the grid's group rows, and isGroupRow, which the controller's header declares. I ask about the summary first, because a summary row could conceivably be counted as a group row too, and then it should still be named a summary. The text serves messages alone, so it cannot change what the test accepts.

grabTo throws away the result of save. That is deliberate in so far as nothing compares the pictures, and a machine with a read-only temporary directory should not turn the tests red. But someone who goes looking for column-menu.png has no hint that it was never written. I keep the policy and print one line to the error stream when save returns false. It holds the full path and the widget's width and height, since a widget without a size gives an empty pixmap, which cannot be saved either. I prefer std::cerr to qWarning here, because a test set-up may treat Qt warnings specially, and this must stay harmless.

All the messages that list titles or row kinds need the same formatting, and the blank entry makes it matter. A plain join would render a popup with just the blank entry as nothing at all, the same as no popup. So each text is put in quotes, and an empty list reads "(none)". One blank title then appears as a pair of quotes, which keeps the distinction that footerTitles is careful to make.

No expected value changes, and nothing that passes for the right reason should start to fail. The new assertion on column 4 holds whenever the existing read of its first title is valid. The failure in footerEntry fires just when a lookup misses, and the choice of "Max: 5" is expected to store a calculation, so that lookup has to succeed today. The streamed messages are evaluated only when a check fails, so the extra calls into the list cost nothing in a passing run. Two standard headers come in, for the error stream and for std::string, and the comments on footerEntry and grabTo have to follow the new behaviour.

@@ -19,6 +19,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
+#include <iostream>
+#include <string>
+
 namespace RLN = RecordListNotifications;
 
 namespace {
@@ -42,17 +45,23 @@
     // Finds the first popup item with exactly this title and returns the map it carries, which is
     // what setFooterValue takes as the user's choice. The title includes the computed value, such
     // as "Max: 5", so it has to match the records present at that moment. With no popup or no such
-    // title the result is an empty map, and the mistake shows up in the caller's later
-    // expectations.
+    // title the test fails here, with a message that tells the two apart, and the result is an
+    // empty map.
     QVariantMap footerEntry(const std::shared_ptr<FormEntryListViewController>& list, qsizetype column,
                             const QString& title)
     {
         const auto cell = list->footerCellForColumn(list->theTableGrid(), column);
         const auto* popup = dynamic_cast<const SGFooterPopupButtonCell*>(cell.get());
-        if (popup)
-            for (const auto& item : popup->items())
-                if (item.title == title)
-                    return item.representedObject.toMap();
+        if (!popup) {
+            ADD_FAILURE() << "column " << column << " has no footer popup to choose \""
+                          << title.toStdString() << "\" from";
+            return {};
+        }
+        for (const auto& item : popup->items())
+            if (item.title == title)
+                return item.representedObject.toMap();
+        ADD_FAILURE() << "footer popup of column " << column << " has no \"" << title.toStdString()
+                      << "\", it offers " << quoted(footerTitles(list, column));
         return {};
     }
 
@@ -63,14 +72,59 @@
         return list->footerValueForColumn(list->theTableGrid(), column).toString();
     }
 
-    // Writes a picture for someone to look at. Nothing compares it, and the result of the save is
-    // ignored, so a failed write does not fail the test. The directory is made first because
-    // saving an image does not create missing folders.
+    // Writes a picture for someone to look at. Nothing compares it, so a failed write does not
+    // fail the test and is only reported on the error stream. The size is part of the report
+    // because a widget without one gives an empty picture, which cannot be saved. The directory
+    // is made first because saving an image does not create missing folders.
     void grabTo(QWidget* widget, const QString& name)
     {
         const QString dir = QDir::temp().filePath(QStringLiteral("listarrange-shots"));
         QDir().mkpath(dir);
-        widget->grab().save(QDir(dir).filePath(name));
+        const QString path = QDir(dir).filePath(name);
+        if (!widget->grab().save(path))
+            std::cerr << "Picture not written: " << path.toStdString() << " (widget "
+                      << widget->width() << " x " << widget->height() << ")\n";
+    }
+
+    // For failure messages. Each text is quoted, so a single blank entry reads "" and differs from
+    // an empty list.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // For failure messages: the arrow the list gives a column, in words.
+    static std::string arrowText(const std::shared_ptr<FormEntryListViewController>& list,
+                                 qsizetype column)
+    {
+        const auto direction = list->sortDirectionForColumn(list->theTableGrid(), column);
+        std::string name = "unknown direction " + std::to_string(static_cast<int>(direction));
+        if (direction == SGSortDirection::Ascending)
+            name = "ascending";
+        else if (direction == SGSortDirection::Descending)
+            name = "descending";
+        else if (direction == SGSortDirection::Undetermined)
+            name = "undetermined";
+        return "column " + std::to_string(column) + " is " + name;
+    }
+
+    // For failure messages: the kind of each row, from the top.
+    static std::string rowKinds(const std::shared_ptr<FormEntryListViewController>& list)
+    {
+        QStringList kinds;
+        auto* grid = list->theTableGrid();
+        for (qsizetype row = 0; row < list->sortedFormEntries().size(); ++row) {
+            // Asked first, so that a summary is named as one even if it counts as a group row.
+            if (grid->groupRows().isSummaryRow(row))
+                kinds.append(QStringLiteral("summary"));
+            else if (list->isGroupRow(grid, row))
+                kinds.append(QStringLiteral("group"));
+            else
+                kinds.append(QStringLiteral("record"));
+        }
+        return quoted(kinds);
     }
 };
 
@@ -95,15 +149,20 @@
     ASSERT_TRUE(form->save());
     auto list = gridList();
     auto* grid = list->theTableGrid();
-    EXPECT_EQ(list->sortDirectionForColumn(grid, 0), SGSortDirection::Ascending);
+    EXPECT_EQ(list->sortDirectionForColumn(grid, 0), SGSortDirection::Ascending)
+        << arrowText(list, 0);
     // No direction stored reads as descending.
-    EXPECT_EQ(list->sortDirectionForColumn(grid, 1), SGSortDirection::Descending);
+    EXPECT_EQ(list->sortDirectionForColumn(grid, 1), SGSortDirection::Descending)
+        << arrowText(list, 1);
     // A photo is not sortable, even as a sort field.
-    EXPECT_EQ(list->sortDirectionForColumn(grid, 2), SGSortDirection::Undetermined);
-    EXPECT_EQ(list->sortDirectionForColumn(grid, 3), SGSortDirection::Undetermined);
+    EXPECT_EQ(list->sortDirectionForColumn(grid, 2), SGSortDirection::Undetermined)
+        << arrowText(list, 2);
+    EXPECT_EQ(list->sortDirectionForColumn(grid, 3), SGSortDirection::Undetermined)
+        << arrowText(list, 3);
     // There are four columns, so 9 is past the end and must be answered without an arrow instead
     // of being looked up.
-    EXPECT_EQ(list->sortDirectionForColumn(grid, 9), SGSortDirection::Undetermined);
+    EXPECT_EQ(list->sortDirectionForColumn(grid, 9), SGSortDirection::Undetermined)
+        << arrowText(list, 9);
     Q_UNUSED(plain);
 
     // The column menu: four items and a separator, sorting by the column.
@@ -190,13 +249,19 @@
     EXPECT_EQ(footerTitles(list, 2), (QStringList{"", "Total: 1"}));
     // A date column offers no calculations, so it gets a plain text cell without a menu, and its
     // footer text stays empty.
-    EXPECT_TRUE(footerTitles(list, 3).isEmpty());
-    EXPECT_TRUE(dynamic_cast<SGFooterTextCell*>(list->footerCellForColumn(list->theTableGrid(), 3).get()));
+    EXPECT_TRUE(footerTitles(list, 3).isEmpty())
+        << "column 3 offers " << quoted(footerTitles(list, 3));
+    const auto dateCell = list->footerCellForColumn(list->theTableGrid(), 3);
+    EXPECT_TRUE(dynamic_cast<SGFooterTextCell*>(dateCell.get()))
+        << (dateCell ? "column 3 has a footer cell of another type" : "column 3 has no footer cell");
     EXPECT_EQ(footerText(list, 3), QString());
     // For the calculated field just the blank first entry and an upper limit of three items are
-    // fixed, not the exact titles.
-    EXPECT_EQ(footerTitles(list, 4).first(), QString());
-    EXPECT_LE(footerTitles(list, 4).size(), 3);
+    // fixed, not the exact titles. An empty list has no first entry to read, so the test stops
+    // there.
+    const QStringList wordsTitles = footerTitles(list, 4);
+    ASSERT_FALSE(wordsTitles.isEmpty()) << "column 4 has no footer popup, or one without items";
+    EXPECT_EQ(wordsTitles.first(), QString()) << "column 4 offers " << quoted(wordsTitles);
+    EXPECT_LE(wordsTitles.size(), 3) << "column 4 offers " << quoted(wordsTitles);
 
     // Choosing an entry stores the calculation and shows it; the blank one removes it.
     EXPECT_EQ(footerText(list, 0), QString());
@@ -276,11 +341,11 @@
     auto list = gridList();
     auto* grid = list->theTableGrid();
     // a, r, r, summary, b, r, summary
-    ASSERT_EQ(list->sortedFormEntries().size(), 7);
+    ASSERT_EQ(list->sortedFormEntries().size(), 7) << "rows: " << rowKinds(list);
     // Counting from 0, group a has its header in row 0, records in 1 and 2 and its summary in 3.
     // Group b has its header in row 4, its record in 5 and its summary in 6.
-    EXPECT_TRUE(grid->groupRows().isSummaryRow(3));
-    EXPECT_TRUE(grid->groupRows().isSummaryRow(6));
+    EXPECT_TRUE(grid->groupRows().isSummaryRow(3)) << "rows: " << rowKinds(list);
+    EXPECT_TRUE(grid->groupRows().isSummaryRow(6)) << "rows: " << rowKinds(list);
     // Each summary covers its own group: 2 + 3 = 5 for a, and -4 for b. The total over the whole
     // list would be 1.
     EXPECT_EQ(list->groupSummaryValueForColumn(grid, 1, 3).toString(), QStringLiteral("5"));
